The three-click arc is tested only when it closes the polyline being drawn. Three other outcomes are unchecked: an arc that ends somewhere else, an entry cancelled after two clicks, and three clicks on one line. A mistake in any of them could lose the user's open polyline or leave stray nodes in the model. The test for an arc that does not fit also exhausts only the node table, although the element table has a limit too. Please cover these cases, checking the polyline's state and the model's counts, and keep the present checks.

The present test of the interactive arc builds an open polyline by hand, calls `startArcThroughPoints`, and feeds three points to `placeArcPoint`. Its last point lies on the polyline's first node, so the outcome is a closed polyline, a cleared `chainOpen` and an `Idle` mode. That is only one of the ways in which an arc entry can end.

The contract of the arc functions promises more. An arc that starts on the polyline's last node goes on from it, and the polyline then goes on from the arc's end. `cancelArc` leaves the points untaken and returns to the mode the entry was started from. Points on one line make no arc, and a message says so. For three clicks given to `placeArcPoint`, none of this is pinned down today.

These outcomes matter because they share state with the polyline. `chainOpen`, `chainFirstNode` and `chainLastNode` decide where the next element starts and what closing joins. If the arc leaves `chainLastNode` at its old value, the next segment starts at the wrong node. The closing case cannot reveal that mistake, because the chain is no longer open when its checks run.

Each new case needs the same start: two nodes, one element, and four facts about the chain and the mode. Copying that setup into three more tests would bury the points that distinguish them. I therefore move it into `projectWithOpenChain`, which takes the two positions and always numbers the nodes 1 and 2. The closing test uses it with (−10, 0) and (0, −10), which are the positions it has now.

The click loop is the second repeated part. It takes a snapshot before each point, places the point, settles the command and records whether the change is a step of the history. I put this into `clickArc`, which returns the same vector of booleans as the loop builds now. The existing expectation of false, false, true stays as it is and still compares steps found by `settleCommand`.

The present loop ignores what `placeArcPoint` returns. Its contract says that it returns whether the arc was placed, and a placed arc is exactly what should make a step here. So `clickArc` also expects the returned value to equal the step. This sharpens the closing test as well, since a function that changed the model but returned false would now fail there.

I leave the call to `startArcThroughPoints` outside `clickArc`. The cancelling test has to start an entry, give it only two points, cancel it and start another. A helper that always started the entry and always gave three points could not express that, whereas one that takes a list of points can.

For the arc that goes on, I take a polyline from (20, 0) to (10, 0) and click (10, 0), (0, 10) and (−10, 0). This is half a turn of a circle with radius 10 about the origin. At `kArcElementsPerTurn`, which is 18, it has 9 elements. The first one starts on node 2, so 9 nodes are new, and the totals are 10 elements and 11 nodes. The arc's end is not node 1, so the chain must stay open, with its first node still 1 and its last node equal to the end node of the last element. The mode must be `PolylineEntry` again.

The same test checks that the nodes from element 2 on lie at distance 10 from the origin and that the run ends exactly at (−10, 0). Without this, the counts alone could hide an arc that is attached to the right node but has the wrong shape. I compare the last node exactly because the contract puts the end nodes exactly at the given points. The radii get a tolerance of 1e-5 because the inner nodes are rounded to float.

For cancelling, I use the closing test's polyline and click (0, −10) and (5, 5) before calling `cancelArc`. The comparison with a snapshot taken before the entry must show no step. The counts must still be 2 nodes and 1 element, and the chain must be open between nodes 1 and 2. The test then starts a second entry with the closing test's three points. If the two cancelled points were still counted, the first new click would act as a third one, and the steps would not be false, false, true. With a clean start, the arc adds the same 13 inner nodes as in the closing test, which gives 15 nodes.

For three clicks on one line, the polyline runs from (−10, 0) to (0, 0), and the clicks are (0, 0), (1, 1) and (2, 2). None of them may be a step, the user sees the message about points on one line, and the counts and the chain stay as they were. I do not assert the mode after this refusal. The contract names the mode after the third press in connection with adding the arc, and a test should not settle a question that the contract answers only in part.

The capacity test currently appends nodes while five more fit, so it stops at 195 of 199, and a five-element arc is refused. It then checks only that no element was added. Being refused whole also means that no node was added, so I expect the node count to be 195 still. An implementation that appended nodes until the table was full and then gave up would pass the present check but fail this one.

The element table needs its own case, because its limit is 249 and the nodes can have plenty of room when it is reached. I use a second project with two nodes and append elements between them while five more fit, which stops at 245. A five-element arc must then be refused, leaving 2 nodes and 245 elements. The expected message follows the capacity wording shared by the tables, with "elementów" and 249, so a message that blamed the nodes would fail. I clear the recorded messages first so that the first refusal does not mix with the second.

I considered simulating real button presses through `pointerPressed`, but that would bring pixel conversion, grid snapping and the pick radius into tests about arcs. Calling `placeArcPoint` with model points keeps the inputs exact, and the present test already works at that level. The opening comment of the file describes the interactive path as changing the model only on the last click, so I extend it to say that cancelling ends the entry and that an open polyline survives a cancelled or refused arc.

@@ -2,7 +2,8 @@
  * Checks arc building and data scaling. addArc places a given number of elements on a circle from
  * a start to an end angle in degrees. addArcThroughPoints fits the circle through three points,
  * and the interactive path collects three clicks through placeArcPoint and changes the model only
- * on the last one. scaleData moves nodes and internal points away from an origin by a factor per
+ * on the last one, unless cancelArc ends the entry before it. An open polyline survives a cancelled
+ * or refused arc. scaleData moves nodes and internal points away from an origin by a factor per
  * axis and drops results.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,37 @@
         nodes.push_back(p.nodes[p.elements[k].endNode]);
     }
     return nodes;
+}
+
+// A project with a polyline being drawn: one element from node 1 at `first` to node 2 at `last`.
+Project projectWithOpenChain(ModelPoint first, ModelPoint last)
+{
+    Project p = test::emptyProject();
+    test::addNode(p, first.x, first.y);
+    test::addNode(p, last.x, last.y);
+    test::addElement(p, 1, 2);
+    p.edit.editMode = EditMode::PolylineEntry;
+    p.edit.chainOpen = true;
+    p.edit.chainFirstNode = 1;
+    p.edit.chainLastNode = 2;
+    return p;
+}
+
+// Gives the started arc entry `points` one click at a time. Returns for each click whether it was
+// a step of the history, which must agree with placeArcPoint's own answer.
+std::vector<bool> clickArc(Project& p, Interaction& ui, PointerFeedback& feedback,
+                           const std::vector<ModelPoint>& points)
+{
+    std::vector<bool> steps;
+    for (const ModelPoint at : points) {
+        // Snapshots are taken per click to show which clicks only collect points.
+        const ProjectSnapshot before = takeSnapshot(p);
+        const bool placed = placeArcPoint(p, ui, at, feedback);
+        const bool step = settleCommand(before, p).changes.step();
+        EXPECT_EQ(placed, step);
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 TEST(Arcs, TheDialogsArcRunsFromTheStartToTheEndAngleOnItsCircle)
@@ -99,26 +131,13 @@
 
 TEST(Arcs, AnArcFromThePolylinesLastNodeGoesOnWithItAndClosesItAtItsFirst)
 {
-    Project p = test::emptyProject();
-    test::addNode(p, -10, 0);
-    test::addNode(p, 0, -10);
-    test::addElement(p, 1, 2);
-    p.edit.editMode = EditMode::PolylineEntry;
-    p.edit.chainOpen = true;
-    p.edit.chainFirstNode = 1;
-    p.edit.chainLastNode = 2;
+    Project p = projectWithOpenChain({-10, 0}, {0, -10});
     test::RecordingFeedback feedback;
     ScriptedInteraction ui;
     // The open chain runs from node 1 at (−10, 0) to node 2 at (0, −10). The first click is on
     // node 2 and the last on node 1, so the arc links both ends.
     startArcThroughPoints(p, feedback);
-    std::vector<bool> steps;
-    for (const ModelPoint at : {ModelPoint{0, -10}, ModelPoint{10, 0}, ModelPoint{-10, 0}}) {
-        const ProjectSnapshot before = takeSnapshot(p);
-        placeArcPoint(p, ui, at, feedback);
-        // Snapshots are taken per click to show that the first two clicks only collect points.
-        steps.push_back(settleCommand(before, p).changes.step());
-    }
+    const std::vector<bool> steps = clickArc(p, ui, feedback, {{0, -10}, {10, 0}, {-10, 0}});
     // Only the third point changes the model: one step of the history.
     EXPECT_EQ(steps, (std::vector<bool>{false, false, true}));
     // The arc reuses nodes 2 and 1 at its ends, so only its 13 inner nodes are new.
@@ -132,6 +151,65 @@
     EXPECT_EQ(feedback.panels[PanelPrompt], " ");
 }
 
+TEST(Arcs, AnArcEndingAwayFromThePolylinesFirstNodeLeavesItOpenAtTheArcsEnd)
+{
+    Project p = projectWithOpenChain({20, 0}, {10, 0});
+    test::RecordingFeedback feedback;
+    ScriptedInteraction ui;
+    startArcThroughPoints(p, feedback);
+    EXPECT_EQ(clickArc(p, ui, feedback, {{10, 0}, {0, 10}, {-10, 0}}), (std::vector<bool>{false, false, true}));
+    // Half a turn is 9 elements. The first starts on node 2, so 9 nodes are new.
+    ASSERT_EQ(p.elementCount(), 1 + 9);
+    EXPECT_EQ(p.nodeCount(), 2 + 9);
+    EXPECT_EQ(p.elements[2].startNode, 2);
+    const std::vector<Node> run = runOf(p, 2);
+    for (const Node& n : run) {
+        EXPECT_NEAR(radiusOf(n, 0, 0), 10.0, 1e-5);
+    }
+    EXPECT_EQ(run.back(), (Node{-10, 0}));
+    EXPECT_TRUE(p.edit.chainOpen);
+    EXPECT_EQ(p.edit.chainFirstNode, 1);
+    EXPECT_EQ(p.edit.chainLastNode, p.elements[p.elementCount()].endNode);
+    EXPECT_EQ(p.edit.editMode, EditMode::PolylineEntry);
+}
+
+TEST(Arcs, CancellingTheEntryKeepsThePolylineAndForgetsTheClickedPoints)
+{
+    Project p = projectWithOpenChain({-10, 0}, {0, -10});
+    test::RecordingFeedback feedback;
+    ScriptedInteraction ui;
+    const ProjectSnapshot before = takeSnapshot(p);
+    startArcThroughPoints(p, feedback);
+    EXPECT_EQ(clickArc(p, ui, feedback, {{0, -10}, {5, 5}}), (std::vector<bool>{false, false}));
+    cancelArc(p, feedback);
+    EXPECT_FALSE(settleCommand(before, p).changes.step());
+    EXPECT_EQ(p.nodeCount(), 2);
+    EXPECT_EQ(p.elementCount(), 1);
+    EXPECT_EQ(p.edit.editMode, EditMode::PolylineEntry);
+    EXPECT_TRUE(p.edit.chainOpen);
+    EXPECT_EQ(p.edit.chainFirstNode, 1);
+    EXPECT_EQ(p.edit.chainLastNode, 2);
+    // The next entry needs three clicks of its own.
+    startArcThroughPoints(p, feedback);
+    EXPECT_EQ(clickArc(p, ui, feedback, {{0, -10}, {10, 0}, {-10, 0}}), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(p.nodeCount(), 2 + 13);
+}
+
+TEST(Arcs, ThreeClicksOnOneLineAddNothingAndKeepThePolyline)
+{
+    Project p = projectWithOpenChain({-10, 0}, {0, 0});
+    test::RecordingFeedback feedback;
+    ScriptedInteraction ui;
+    startArcThroughPoints(p, feedback);
+    EXPECT_EQ(clickArc(p, ui, feedback, {{0, 0}, {1, 1}, {2, 2}}), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(ui.textsShown(), (std::vector<std::string>{"Punkty nie wyznaczają łuku: leżą na jednej prostej"}));
+    EXPECT_EQ(p.nodeCount(), 2);
+    EXPECT_EQ(p.elementCount(), 1);
+    EXPECT_TRUE(p.edit.chainOpen);
+    EXPECT_EQ(p.edit.chainFirstNode, 1);
+    EXPECT_EQ(p.edit.chainLastNode, 2);
+}
+
 TEST(Arcs, AnArcThatDoesNotFitIsRefusedWhole)
 {
     Project p = test::emptyProject();
@@ -142,8 +220,21 @@
     ScriptedInteraction ui;
     EXPECT_FALSE(addArc(p, ui, ArcSpec{0, 0, 1, 0, 90, 5}));
     EXPECT_EQ(ui.textsShown(), (std::vector<std::string>{"Osiągnięto maksymalną liczbę węzłów (199)"}));
-    // The arc is refused whole, so no element of it is added.
+    // The arc is refused whole, so no element and no node of it is added.
     EXPECT_EQ(p.elementCount(), 0);
+    EXPECT_EQ(p.nodeCount(), 195);
+    // The element table can run out first, while there is room for the nodes.
+    Project q = test::emptyProject();
+    test::addNode(q, 0, 0);
+    test::addNode(q, 1, 0);
+    while (q.elements.fits(5)) {
+        test::addElement(q, 1, 2);
+    }
+    ui.clear();
+    EXPECT_FALSE(addArc(q, ui, ArcSpec{0, 0, 1, 0, 90, 5}));
+    EXPECT_EQ(ui.textsShown(), (std::vector<std::string>{"Osiągnięto maksymalną liczbę elementów (249)"}));
+    EXPECT_EQ(q.nodeCount(), 2);
+    EXPECT_EQ(q.elementCount(), 245);
 }
 
 TEST(ScaleData, NodesAndInternalPointsMoveAwayFromTheOriginByTheirFactorsAndResultsGo)
